The Problems panel checks the project again shortly after it changes, and each re-check reopens the pages the user has collapsed and drops the current line. Anyone working through a long list while editing has to close the same pages and find their place again after almost every change.

When new findings replace the listed ones, a page that was collapsed and is still listed should stay collapsed. The current line should stay current if it is still reported, and the list should stay scrolled where it was. Pages that appear for the first time should open as they do today.

The cause is in `ShowFindings`. It starts with `FTree->clear()`, builds new items for the pages and their findings, and ends with `FTree->expandAll()`. The clear destroys the items that carried the collapsed state and the current line, and the final call opens every page whatever the user did before. Nothing in between records what the tree looked like.

This would matter little if the checks ran only on request. The main window schedules a refresh after project changes, though, and the panel runs the checks once 400 ms pass without another one. A user who fixes findings one by one therefore loses their place after practically every fix, which is exactly when the panel is in use.

One alternative is to update the existing items in place and leave unchanged ones alone. That keeps the state for free, but it needs a comparison of old and new groups, with insertions, removals and reordering, for a tree that is cheap to rebuild. I prefer to keep the rebuild and wrap it: save the state before the clear, and restore it where `expandAll` stands now. The state is a local value, so the class needs no new member.

Restoring needs a way to recognise a line after the rebuild. The caption of a page cannot serve, because `GroupCaption` puts the counts into it. A page shown as "1_Main: 2 errors" becomes "1_Main: 1 error" after one fix, so a lookup by caption would fail in the most common case. The group's `name`, here "1_Main", is the same in both runs, so I store that on the page line under a separate role.

The index in `FindingIndexRole` cannot serve for a finding either. It is an offset into `FFindings`, and it shifts as soon as an earlier finding disappears. Suppose the current line holds index 4 and the finding at index 1 gets fixed: the same problem is now at index 3, and index 4 belongs to another finding or to none. By the time the tree is rebuilt, `FFindings` probably holds the new results already, so the old index cannot be translated back.

`FindingLine` gives a better key. It is declared with the checks and produces one text from the menu, codes, severity, message and rule, such as "1:12,13: error: Icon placement error: Icon Code 12 or 13 in the 1_Main [placement-overlap]". Comparing whole `TFinding` values would be stricter, but that type also holds the position on the page. An icon dragged a few pixels while it still overlaps would then count as a different finding, and the line would be lost during the very edit the user is making. `FindingLine` leaves the position out.

The key has limits that I accept. Two findings with an identical text share a key, and the first one listed becomes current. If a message changes its wording because the facts behind it changed, the old line has no match and the tree is left without a current line, which is what happens today after each rebuild. Guessing a neighbouring line instead could put the user on a finding they never chose.

Collapsed pages and the current line interact. A `QTreeView` expands the parents of an item when it scrolls to it, and making an item current can trigger that scroll. If the current finding sits inside a collapsed page, restoring it naively would open the page again. So when saving, I take the page line as current if the finding's parent is collapsed, and when restoring I do not search the children of a collapsed page.

The same automatic scroll affects the view position. A user may have scrolled away from the current line, and making it current again would pull the view back to it. I save the value of the vertical scroll bar before the clear and set it last, after the expansion and the current line. The scroll bar clamps the value to its range, so a list that has become shorter simply ends at its bottom.

With an example, take "1_Main" collapsed, "2_Setup" open, and a finding under "2_Setup" current. Under the present lines a refresh leaves both pages open and no line current. Under the new lines, `CollapsedPages` holds "1_Main" and `CurrentKey` holds the text of the finding. After the rebuild "1_Main" is closed again and the finding is current, even if the counts in both captions differ. A page "3_Alarm" that appears in the new results is not in the set, so `expandAll` leaves it open.

Some cases fall back to the present behaviour. In an empty tree there is nothing to save, so a first run shows every page open. The line that reports a failed run has no children and no key, so it adds nothing to the saved state, and the next successful run opens every page. A page that drops out of the results and later returns also comes back open. Remembering pages through these gaps would need state that outlives the tree, and that state would also have to be forgotten when another project opens, so I leave it out.

Tests should collapse a page, change the number of its findings, call `RefreshNow` and expect the page to be collapsed under its new caption. A second case should make a finding current, remove an earlier one so that the index shifts, and expect the current item to have the same message. A third should make a finding current, collapse its page, refresh, and expect the page to stay closed with its own line current. The index role is untouched, so lookups through `ItemOfFinding` should work as they do now.

@@ -4,7 +4,9 @@
  * of changes leads to a single RefreshNow once RefreshDelayMs has passed. RefreshNow stores either
  * the findings or the exception text, and ShowFindings rebuilds the tree from them. Each finding
  * line keeps its index into FFindings, which ActivateItem turns back into a finding for
- * findingActivated. TProblemsDock holds the panel and reports only the closes the user makes.
+ * findingActivated. A rebuild makes new items, so ShowFindings saves the collapsed pages, the
+ * current line and the scroll position before it and restores them after it. TProblemsDock holds
+ * the panel and reports only the closes the user makes.
  */
 #include "app/ui/ProblemsPanel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,58 @@
 enum TColumn { ColumnSeverity, ColumnCodes, ColumnMessage, ColumnCount };
 // The index into Findings() a finding's line holds; page lines hold none.
 constexpr int FindingIndexRole = Qt::UserRole;
+// The text that identifies a line from one refresh to the next: a page line holds the page's name
+// without the counts, a finding's line holds its FindingLine. The failure line holds none.
+constexpr int LineKeyRole = Qt::UserRole + 1;
+
+// What the user has set in the tree and a rebuild would lose.
+struct TTreeState {
+  QSet<QString> CollapsedPages;  // the keys of the collapsed page lines
+  QString CurrentKey;            // the key of the current line; empty when there is none
+  int ScrollPosition = 0;        // the value of the vertical scroll bar
+};
+
+QString LineKey(const QTreeWidgetItem* line) { return line->data(ColumnSeverity, LineKeyRole).toString(); }
+
+TTreeState SaveTreeState(const QTreeWidget* tree) {
+  TTreeState state;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    // The failure line has no children and is no page.
+    if (group->childCount() > 0 && !group->isExpanded()) state.CollapsedPages.insert(LineKey(group));
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    // A current finding hidden in a collapsed page is replaced by the page's line: making the
+    // finding current again could expand the page.
+    const QTreeWidgetItem* group = current->parent();
+    state.CurrentKey = LineKey(group && !group->isExpanded() ? group : current);
+  }
+  state.ScrollPosition = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Expands every page except those collapsed in the state. A current line that is no longer listed
+// leaves the tree without one.
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+  tree->expandAll();
+  QTreeWidgetItem* current = nullptr;
+  // The first line with the key is taken when several findings read the same.
+  const auto matchCurrent = [&](QTreeWidgetItem* line) {
+    if (!current && !state.CurrentKey.isEmpty() && LineKey(line) == state.CurrentKey) current = line;
+  };
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    matchCurrent(group);
+    if (state.CollapsedPages.contains(LineKey(group))) {
+      group->setExpanded(false);
+      continue;
+    }
+    for (int k = 0; k < group->childCount(); ++k) matchCurrent(group->child(k));
+  }
+  if (current) tree->setCurrentItem(current);
+  // Last, because setCurrentItem may scroll to the line.
+  tree->verticalScrollBar()->setValue(state.ScrollPosition);
+}
 
 // Counted(1, "error") gives "1 error", Counted(2, "warning") gives "2 warnings", and a count of 0
 // gives "0 errors".
@@ -150,6 +206,8 @@
 }
 
 void TProblemsPanel::ShowFindings() {
+  // Read from the lines themselves, since their indexes may no longer match FFindings.
+  const TTreeState state = SaveTreeState(FTree);
   FTree->clear();
   if (!FCheckFailure.isEmpty()) {
     // The failure is a single top-level line with no finding index, so activating it does nothing.
@@ -184,6 +242,7 @@
   for (const auto& [name, findings] : groups) {
     auto* group = new QTreeWidgetItem(FTree, {GroupCaption(name, findings)});
     group->setFirstColumnSpanned(true);
+    group->setData(ColumnSeverity, LineKeyRole, name);
     QFont bold = group->font(ColumnSeverity);
     bold.setBold(true);
     group->setFont(ColumnSeverity, bold);
@@ -193,11 +252,13 @@
       // The index is the finding's offset in FFindings. It stays valid until the next refresh
       // replaces FFindings.
       line->setData(ColumnSeverity, FindingIndexRole, static_cast<int>(finding - FFindings.data()));
+      // FindingLine leaves out the position, so a finding whose icon was moved keeps its key.
+      line->setData(ColumnSeverity, LineKeyRole, FindingLine(*finding));
       const QString tip = finding->Message + QStringLiteral(" [") + finding->Rule + QStringLiteral("]");
       for (int column = 0; column < ColumnCount; ++column) line->setToolTip(column, tip);
     }
   }
-  FTree->expandAll();
+  RestoreTreeState(FTree, state);
 }
 
 void TProblemsPanel::ActivateItem(QTreeWidgetItem* item) {
